The tests for printing and exporting hardly look at what the progress callback is told. The print range cases pass no callback at all, the cancelled print ignores the total, and the export cases keep only the last total. A progress display with a wrong page count would go unnoticed.

Please have the tests pin down the pages done and the total for each print range and each exported sample file. They should also cover cancelling before the first page, for printing and for PDF, PNG and SVG exports, where an existing file must survive. A print range holding just the first view belongs there too.

PrintViews and ExportViews both take an optional progress callback with the same contract: it is told before each page with the pages done and the total, and returning false cancels the output. That callback is what a progress display with a cancel button lives on, so both numbers matter as much as the final file. I want the tests here to hold the outputs to that contract, because at present they touch only parts of it.

In the loop over print ranges, app::PrintViews is called with the printer and the canvas alone. The loop then checks that the number of rasterised pages equals row.views.size(), which says nothing about progress. A print of the range 2..2 could tell its callback a total of 2, because the document has two views, and still print the one correct page. No check in that loop would object, although the user would see the job end at half of its total.

The cancelled print does pass a callback, but the lambda leaves its second parameter unnamed and counts calls in asked. Since it returns done < 1, a count of 2 shows that the job carries on after one answer and stops at the next. The total is thrown away, so a job that reports a total of 0 passes. Only one moment of cancelling is tried, between the two pages of a full print.

The export loop has the opposite gap. Its lambda ignores the pages done and overwrites pages with each total, so only the last total survives to the comparison. For all.pdf, calls of (1, 2) and (2, 2) leave pages at 2 and pass today, even though they count from 1. A first call with a wrong total followed by a correct one passes as well.

The natural remedy is to keep every call as a pair of pages done and total, and to compare the whole list. ProgressLog does this: its Recorder returns an app::OutputProgress that appends the pair to calls and then answers whether the output may go on. Both outputs declare the callback as the same std::function type, so one recorder serves printing and exporting without any conversion.

I could instead extend each lambda with another variable or two. That would leave three slightly different recorders in one file, and each would again have to decide which call it remembers. A list also gives a better failure message, because the test output shows the sequence that arrived next to the expected one. PageCalls builds the expected list, so PageCalls(2, 2) is (0, 2) followed by (1, 2).

Recorder takes the number of pages it lets through and returns done < pagesLetThrough. With 1 it answers exactly as the present print lambda does: true at 0 and false at 1. With 0 it cancels on the first call. Without an argument the limit is the largest int, so the output runs to its end. The callback captures this, so the log has to outlive the output, and in each test the log is a local variable declared just before the call.

For the print ranges I keep the existing call without a callback, because it also checks that the default argument works. A second print of the same range follows with the recorder, into a file whose name starts with "told ". It reuses the printer, which keeps its range. The application does the same, since its document output keeps the printer choices from one document print to the next. The second file must rasterise to the same images, so listening to progress may not alter the pages.

Take the row "the second only", with the range 2..2 and the views {1}. Under the present lines the job gives one page and the loop is satisfied, whatever a callback would have been told. Under the new lines the log must be exactly (0, 1): no pages done, one in total. A report of (1, 2), which mistakes the view index for the pages done and the view count for the total, now fails.

A range holding just the first view is a useful companion to that row. There the view index and the pages done are both 0, so the total is the telling number, and it must be 1. The row also shows that the range 1..1 prints view index 0 on a single page. The fitting checks already run on view 0 as part of the full print, so the row needs no expectations of its own beyond its table entry.

For cancelling a print I use a small table. All pages cancelled before the first page must give the single call (0, 2), and cancelled before the second page the calls (0, 2) and (1, 2). The second of these contains today's check, since two entries mean that the callback was asked twice, and it adds the numbers. The third case prints the current view alone and cancels at once, so it expects (0, 1). In each case PrintViews must return false.

Exports get the same comparison. A PDF has as many pages as views, while a PNG or an SVG is a single picture, so the expected total keeps the distinction that the present check makes. For all.pdf the log must be (0, 2) and (1, 2), and for view.png it must be (0, 1). The byte comparison with the command-line renderer stays as it is, including the check that the exported file is larger than 200 bytes.

The test that a cancelled export keeps the old file tries only a PDF of two views, stopped before its second page. FigureWindow promises that a file is replaced only when it is written whole, whatever its kind. I therefore write "keep me" into a PDF, a PNG and an SVG and cancel each export of view 0 at its first call. All three must return false, make the one call (0, 1) and leave the bytes alone. The existing two-view case stays and gains its expected calls.

One assumption deserves care: I compare for equality, so an extra call after the last page, such as (2, 2), would fail. The contract says that the callback is told before each page, so I read such a call as a violation and do not loosen the check for it. I leave the error text of a cancelled export unchecked, because the wording shown to the user is a separate question. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -105,6 +107,31 @@
     // Dividing by three channels per pixel gives a mean of 0..255; only a's size is walked, so b
     // must be at least as large.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// What an output told its progress callback: the pages done and the total, call by call.
+struct ProgressLog {
+    QList<std::pair<int, int>> calls;
+
+    // A callback that notes each call and cancels once pagesLetThrough pages are done; without a
+    // number it lets the whole output through. The log must outlive the callback.
+    app::OutputProgress Recorder(int pagesLetThrough = std::numeric_limits<int>::max())
+    {
+        return [this, pagesLetThrough](int done, int total) {
+            calls.emplaceBack(done, total);
+            return done < pagesLetThrough;
+        };
+    }
+};
+
+// The calls expected before the first count pages of an output that has total pages.
+QList<std::pair<int, int>> PageCalls(int count, int total)
+{
+    QList<std::pair<int, int>> calls;
+    for (int done = 0; done < count; ++done) {
+        calls.emplaceBack(done, total);
+    }
+    return calls;
 }
 
 struct Canvas {
@@ -210,6 +237,7 @@
     // there are.
     const Row rows[] = {
         {"all views", QPrinter::AllPages, 0, 0, {0, 1}},
+        {"the first only", QPrinter::PageRange, 1, 1, {0}},
         {"the second only", QPrinter::PageRange, 2, 2, {1}},
         {"a range past the end", QPrinter::PageRange, 1, 9, {0, 1}},
         {"the current view", QPrinter::CurrentPage, 0, 0, {1}},
@@ -226,6 +254,14 @@
         ASSERT_TRUE(app::PrintViews(printer, c.canvas));
         const QList<QImage> pages = RasterisePdf(printer.outputFileName(), kDpi);
         ASSERT_EQ(pages.size(), row.views.size());
+        // Printed again with a callback: it hears of the range's pages, not of the document's
+        // views, and the pages come out the same.
+        printer.setOutputFileName(c.dir.filePath(
+            QStringLiteral("told ") + QString::fromUtf8(row.name) + QStringLiteral(".pdf")));
+        ProgressLog log;
+        ASSERT_TRUE(app::PrintViews(printer, c.canvas, log.Recorder()));
+        EXPECT_EQ(log.calls, PageCalls(int(row.views.size()), int(row.views.size())));
+        EXPECT_TRUE(RasterisePdf(printer.outputFileName(), kDpi) == pages);
         for (int i = 0; i < pages.size(); ++i) {
             const QRect expected = ExpectedInk(c.canvas, row.views[i], printer, kDpi);
             const QRect printed = InkBounds(pages[i]);
@@ -255,17 +291,27 @@
         }
     }
 
-    // Cancelling stops the job at once.
-    QPrinter printer;
-    c.PdfPrinter(printer, QStringLiteral("cancelled.pdf"));
-    int asked = 0;
-    // The callback gets the pages done: it returns true at 0 and false at 1, so it is asked twice
-    // and PrintViews returns false.
-    EXPECT_FALSE(app::PrintViews(printer, c.canvas, [&](int done, int) {
-        ++asked;
-        return done < 1;
-    }));
-    EXPECT_EQ(asked, 2);
+    // Cancelling stops the job at once: the call that cancels is the last one.
+    struct Cancel {
+        const char* name;
+        QPrinter::PrintRange range;
+        int letThrough, total;
+    };
+    const Cancel cancels[] = {
+        {"before the first page", QPrinter::AllPages, 0, 2},
+        {"before the second page", QPrinter::AllPages, 1, 2},
+        {"before the only page", QPrinter::CurrentPage, 0, 1},
+    };
+    for (const Cancel& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        QPrinter printer;
+        c.PdfPrinter(printer, QStringLiteral("cancelled ") + QString::fromUtf8(cancel.name) +
+                                  QStringLiteral(".pdf"));
+        printer.setPrintRange(cancel.range);
+        ProgressLog log;
+        EXPECT_FALSE(app::PrintViews(printer, c.canvas, log.Recorder(cancel.letThrough)));
+        EXPECT_EQ(log.calls, PageCalls(cancel.letThrough + 1, cancel.total));
+    }
 }
 
 // The bytes of a file the command-line renderer wrote from the sample.
@@ -311,17 +357,16 @@
         SCOPED_TRACE(row.name);
         const QString path = c.dir.filePath(QString::fromUtf8(row.name));
         QString error;
-        int pages = 0;
-        ASSERT_TRUE(c.canvas.ExportViews(row.views, path, row.dpi, error, [&](int, int total) {
-            pages = total;
-            return true;
-        })) << error.toStdString();
+        ProgressLog log;
+        ASSERT_TRUE(c.canvas.ExportViews(row.views, path, row.dpi, error, log.Recorder()))
+            << error.toStdString();
         const QByteArray exported = ReadAll(path);
         const QByteArray tool = RenderedByTool(c.dir, QString::fromUtf8(row.name), row.options);
         ASSERT_GT(exported.size(), 200);
         EXPECT_EQ(Timeless(exported), Timeless(tool));
         // Only PDFs report one page per view; PNG and SVG report a single page.
-        EXPECT_EQ(pages, path.endsWith(QLatin1String(".pdf")) ? row.views.size() : 1);
+        const int total = path.endsWith(QLatin1String(".pdf")) ? int(row.views.size()) : 1;
+        EXPECT_EQ(log.calls, PageCalls(total, total));
     }
 }
 
@@ -334,9 +379,24 @@
     old.write("keep me");
     old.close();
     QString error;
-    EXPECT_FALSE(
-        c.canvas.ExportViews({0, 1}, path, 96, error, [](int done, int) { return done == 0; }));
+    // Cancelled between the two pages.
+    ProgressLog between;
+    EXPECT_FALSE(c.canvas.ExportViews({0, 1}, path, 96, error, between.Recorder(1)));
+    EXPECT_EQ(between.calls, PageCalls(2, 2));
     EXPECT_EQ(ReadAll(path), QByteArray("keep me"));
+    // Every kind of file can be cancelled before its first page.
+    for (const char* name : {"early.pdf", "early.png", "early.svg"}) {
+        SCOPED_TRACE(name);
+        const QString target = c.dir.filePath(QString::fromUtf8(name));
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("keep me");
+        file.close();
+        ProgressLog early;
+        EXPECT_FALSE(c.canvas.ExportViews({0}, target, 96, error, early.Recorder(0)));
+        EXPECT_EQ(early.calls, PageCalls(1, 1));
+        EXPECT_EQ(ReadAll(target), QByteArray("keep me"));
+    }
     // View 7 does not exist, so the export fails with an error and the old file is still
     // untouched.
     EXPECT_FALSE(c.canvas.ExportViews({7}, path, 96, error));
